When several threads need the magnetic database and none is loaded, one thread reads the file. The others wait for it in `acquire_magnetic_dbase` with no time limit, so one stalled network directory can hang them all.

Let users bound that wait through the environment variable `ZYMBREL_DB_WAIT`, in whole seconds, where 0 means no waiting. Unset or blank keeps today's unlimited wait. When the limit passes, the call should return a database published meanwhile, or else fail with a message giving the limit and any directory the load was given. A malformed value should be reported whenever a call finds no database.

When `acquire` finds neither a pinned nor a published database, it takes `lazy_load_mutex` and looks at `running_load()`. If another thread is already loading, the call waits on `lazy_load_done()` until `load->done` becomes true, and then takes that load's database or failure. That wait is a plain `wait` with a predicate, so nothing but the end of the load can finish it.

This is fine while a load takes the time of a normal file read. It goes wrong when the loading thread is stuck in the file system, for instance on a network mount that no longer answers. The loading thread cannot help being stuck, but every other thread that needs the database gets stuck with it. Those threads have no way to report a failure or to let their caller go on with something else.

What I want is an option that leaves the default alone. The threads sharing one load should still get one shared outcome when nobody asks for anything else. A built-in limit would be a guess, because a slow but healthy load would suddenly start to fail in programs that work today. So without a setting, the new code calls the same `wait` with the same predicate as now.

The setting has to reach this code without a new parameter, because the signature of `acquire_magnetic_dbase` is declared in a public header and has callers in the analysis code. The library already takes its database directory from the variable `ZYMBREL_DB`, so an environment variable beside it suits the person who knows how slow the mount is. I call it `ZYMBREL_DB_WAIT` and count it in whole seconds, since finer steps make little sense for a file read.

I also consider letting a thread that has waited long enough start its own read. That would most likely send it to the same stalled directory, and it would break the rule that the threads sharing a load do not read the file again. Returning a failure keeps the rule and gives control back to the caller. The stalled load itself is left running, and if it succeeds later it publishes its database for calls that come after.

The limit applies to each call's own wait, not to the age of the load. A thread that arrives late therefore still gets the full time it was promised. The price is that repeated calls during one long stall each wait up to the limit. That is easy to explain, and a user who does not want it can set 0, which makes a call fail at once if another thread is still loading and no database has appeared.

Timing out needs care at the boundary. `wait_for` with a predicate checks the predicate once more when the time is over, so a load that ends at the last moment still counts as ended. If it has not ended, the database may have been published by another route, such as a direct `read_magnetic_data` on a third thread. I therefore ask `magnetic::snapshot()` before recording a failure, because failing while a usable database is published would be wrong.

Take two threads with `ZYMBREL_DB_WAIT` set to 5, where the first calls with the path `/net/db` and its read stalls. At present the second thread stays in `wait` for as long as the stall lasts. With the limit it comes back after five seconds with null, provided nothing else has been published. Its message is "acquire_magnetic_dbase: the load of another thread did not end within 5 s (ZYMBREL_DB_WAIT): /net/db".

The directory in that message is what makes it useful, because the waiting thread may have passed another path or none at all. The load record therefore keeps the path that the loading thread was given. I copy it before the record goes into `running_load()`. The copy can throw, and if it threw after that assignment but before `lazy_load_end` exists, the record would stay registered as a load that nobody ever finishes. Since the text does not change after that point, a waiting thread can read it once it has released the lock.

A malformed value needs a decision. Treating "abc" as no limit would bring back the very hang the user tried to prevent, without a word. Reporting it only when a thread is about to wait would make the error depend on timing. So I read the variable as soon as a call has found no database, before taking the lock, and this covers the thread that would load as well as those that would wait. A call that finds a pinned or published database before that point never looks at the variable.

Parsing accepts spaces and tabs around the number and nothing else. With " 5 " the limit is five seconds. With "1.5", `std::from_chars` stops at the point, so the text is not used up and the call fails with "acquire_magnetic_dbase: ZYMBREL_DB_WAIT is no whole number of seconds from 0 to 4294967295: 1.5". A sign is refused as well. At present all these values are ignored, because the code does not consult the variable. The 32-bit range also has a practical reason: added to the clock's present time, the largest value still fits the 64-bit nanosecond count that common standard libraries use.

Both new failures clear the error record before writing their message, so that nothing of an earlier failure, such as its extra lines, stays beside the new text. This matches the shared failure, where the whole record is overwritten with `load->failure`. They go through `set_failure`, which makes control bytes visible and cuts the text at 180 characters. That matters here because both messages quote text from outside. The quoted text comes last, so a cut takes away the end of the path and not the explanation.

Moving the wait into a helper keeps `acquire` readable, and the helper keeps the `waiting_count` object for the whole wait. The existing concurrency tests probably hold a load until that count shows the waiting threads, so the count has to rise before the lock is let go, as it does now. The comments at the top of the code and at the load record say that threads wait for the load, so they need to mention the limit.

Tests should hold a load open, which the weak `magnetic_read_opened_hook` probably makes possible, and check that a second thread with a limit of 1 gets null and the message with the path. They should also check that the held load still delivers its database afterwards. Further cases are a database published by another route during the wait, the value 0, a blank value that waits as before, and "abc" with no database loaded. One more check is that "abc" has no effect while a database is published.

@@ -1,6 +1,6 @@
 // The magnetic database in memory: its publication, allocation, release, the single load that
-// threads finding none wait for, and the pins through which the accessors of a thread read one
-// database.
+// threads finding none wait for (as long as the variable ZYMBREL_DB_WAIT lets them), and the pins
+// through which the accessors of a thread read one database.
 #include <zymbrel/databases/magnetic_database.hpp>
 #include <zymbrel/foundation/globaldeps.hpp>
 
@@ -9,9 +9,18 @@
 #include "published_database.hpp"
 #include "waiting_count.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zyml {
@@ -74,8 +83,11 @@
 constinit thread_local magnetic_dbase_ptr* install_capture = nullptr;
 
 // The load that acquire_magnetic_dbase starts when it finds no database, and its outcome, which
-// the threads that wait for it take as their own.
+// the threads that wait for it to its end take as their own.
 struct lazy_load {
+    // The database_path that the loading thread was given (empty when none): set before the load
+    // is seen by other threads and not changed after, so it is read without the lock.
+    std::string directory;
     bool done = false;
     magnetic_dbase_ptr db;  // null when it failed
     // The loading thread's error record after a failure. Until the load puts it there, a failure
@@ -117,20 +129,81 @@
     std::shared_ptr<lazy_load> load_;
 };
 
+// The variable that limits how long a thread waits for the load of another one.
+constexpr const char* wait_variable = "ZYMBREL_DB_WAIT";
+
+// How long a thread waits for the load of another one; without a value, until the load ends.
+using wait_limit = std::optional<std::chrono::seconds>;
+
+// A failure of this call's own, in a record that keeps nothing of an earlier failure.
+void record_own_failure(std::string_view text) {
+    clear_error();
+    set_failure(text);
+}
+
+// Reads the limit from wait_variable: a whole number of seconds, blanks and tabs allowed around
+// it; no limit when the variable is unset or blank. Any other text is a failure (recorded, false
+// returned), never taken for "no limit". The 32-bit range keeps the end of the wait within what
+// the clocks can express.
+bool read_wait_limit(wait_limit& limit) {
+    const char* value = std::getenv(wait_variable);
+    std::string_view text = value ? value : "";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        limit.reset();
+        return true;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stop != text_end) {
+        record_own_failure("acquire_magnetic_dbase: " + std::string(wait_variable) +
+                           " is no whole number of seconds from 0 to 4294967295: " + std::string(text));
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for the load that another thread runs and returns its outcome, a failure included. lock
+// holds lazy_load_mutex. When the limit passes first, the load goes on without this thread, which
+// takes the database published meanwhile by another read, if any, and otherwise fails.
+magnetic_dbase_ptr wait_for_load(const lazy_load& load, std::unique_lock<std::mutex>& lock, const wait_limit& limit) {
+    const waiting_count waiting(magnetic_load_waiters);
+    const auto ended = [&] { return load.done; };
+    if (!limit) {
+        lazy_load_done().wait(lock, ended);
+    } else if (!lazy_load_done().wait_for(lock, *limit, ended)) {
+        lock.unlock();
+        if (magnetic_dbase_ptr db = magnetic::snapshot()) return db;
+        std::string text = "acquire_magnetic_dbase: the load of another thread did not end within " +
+                           std::to_string(limit->count()) + " s (" + wait_variable + ")";
+        if (!load.directory.empty()) text += ": " + load.directory;
+        record_own_failure(text);
+        return nullptr;
+    }
+    if (!load.db) err_zyml = load.failure;
+    return load.db;
+}
+
 // acquire_magnetic_dbase but for its exceptions.
 magnetic_dbase_ptr acquire(std::optional<std::string_view> database_path) {
     if (const magnetic_dbase_pin* pin = magnetic::innermost_pin(); pin && pin->get()) return pin->get();
     if (magnetic_dbase_ptr db = magnetic::snapshot()) return db;
+    // Read by the thread that will load too, so that a malformed limit is reported whichever
+    // thread comes first.
+    wait_limit limit;
+    if (!read_wait_limit(limit)) return nullptr;
     std::unique_lock lock(lazy_load_mutex());
     if (magnetic_dbase_ptr db = magnetic::snapshot()) return db;
     if (const std::shared_ptr<lazy_load> load = running_load()) {
-        // Another thread loads: its outcome is this call's, a failure included.
-        const waiting_count waiting(magnetic_load_waiters);
-        lazy_load_done().wait(lock, [&] { return load->done; });
-        if (!load->db) err_zyml = load->failure;
-        return load->db;
+        // Another thread loads: its outcome is this call's, unless the limit passes first.
+        return wait_for_load(*load, lock, limit);
     }
     const auto load = std::make_shared<lazy_load>();
+    // Before the load is made known: a copy that throws must leave no load under way.
+    if (database_path) load->directory = *database_path;
     running_load() = load;
     lock.unlock();
     const lazy_load_end end(load);
@@ -193,6 +266,11 @@
     return loaded;
 }
 
+// The variable ZYMBREL_DB_WAIT limits how long a call waits for the load of another thread, in
+// whole seconds (0: not at all). Unset or blank, the call waits until that load ends. The variable
+// is consulted only by a call that finds no database, pinned or published; such a call fails when
+// the value is malformed. The limit does not stop the load itself: what it reads is published
+// when it ends, for the calls that come after.
 magnetic_dbase_ptr acquire_magnetic_dbase(std::optional<std::string_view> database_path) {
     magnetic_dbase_ptr db;
     detail::exception_as_failure("acquire_magnetic_dbase", [&] {
